A match started with `--record` can lose games from its record without a word. If the file opens but a later write fails, for example because the disk fills up, the remaining games are silently skipped and the program still returns 0. Finished games can also sit in memory, so an interrupted match loses them.

Each finished game should reach the file as soon as it ends. A failed write should be reported on standard error when it happens, the match should still play on and print its totals, and the program should then return 2.

The record file is checked once, when it is opened. After that, the callback given to `runner.Run` tests `if (record)` and writes the game's line, but nothing looks at the stream after the writes. The program ends with `return 0` whatever state `record` is in. A record that stops halfway through a long match therefore looks exactly like a complete one to a script that checks the exit status.

The `if (record)` test makes the problem harder to see. An `std::ofstream` converts to false once a write has failed, so every later game is skipped without a message. The same test is also true for a stream that was never opened, because a fresh `std::ofstream` has no error bits set. One condition thus stands for both "no record was asked for" and "the record is broken", and only the second deserves a report. I want to separate them with `record.is_open()`, which stays true after a failed write and is false when no `--record` path was given.

Checking the stream after each line is not enough on its own. The line ends with a plain `"\n"`, so the text normally stays in the stream's buffer until the buffer is full or the stream is destroyed. A failure would show up several games late, or only in the destructor, where nobody can react to it. The console output a few lines earlier already uses `std::endl` so that each game appears as soon as it ends, and the record needs the same treatment. Flushing after each line ties a failure to the game being written. It also means that an interrupted match keeps the games it has finished. The cost is about one extra system call per game, which is negligible next to two engines thinking.

On Linux, `--record /dev/full` shows the difference, because that device opens normally and refuses every write. With `--games 2` today, the open succeeds, the short lines most likely stay in the buffer, the flush at destruction fails unseen, and the program returns 0 with no error. With the new behaviour, the flush after the first game fails and standard error gets `error: cannot write game 1 to /dev/full; the record stops there`. The second game is still played, the totals are printed, and the program returns 2.

A disk that fills up during game 3 of 10 behaves in a similar way. Games 1 and 2 are already in the file, game 3 is named in the error, and games 4 to 10 are not attempted because the stream remains in its failed state. That also keeps the message to a single one. I do not want to clear the error and try again for later games. The failed write may have left part of a line in the file, and the next game would then be appended to that fragment.

I considered ending the match at the first failed write. The callback that `MatchRunner::Run` takes returns `void`, so it has no ordinary way to ask for a stop, and throwing through the runner would be a poor substitute. Playing on is also the better result for the user: the score and the Elo estimate do not depend on the record, and they may represent hours of play. So the error is printed immediately, for anyone watching, and the exit status carries it to the end.

For that status I use 2 and not a new number. The comment above `main` already gives 2 to files the program cannot use, and a record that stops accepting data fits that meaning, while 1 is for a runner that cannot start. The comment also promises 0 after a finished match, so it has to mention this exception. The check belongs after the last result line, so that standard output is complete before the program returns 2.

One more failure is possible at the very end, since some file systems report a lost write only when the file is closed. Closing `record` explicitly before the final check covers that case, because `close` sets the fail bit when it goes wrong. It does not clear an earlier error, so one test after it catches both a failed game and a failed close. The closing message says only that the record is incomplete, because after a failed close I cannot tell which games survived.

The formatting of the line moves into a small function next to the other helpers, which writes, flushes and returns whether the stream is still good. The bytes must not change, because saved records may be read by other tools. A game won by Player1 still gives `1-0`, the reason and the two names separated by tabs, then a last field such as `c3c4 b6b5 | d3d4 f6f5` and a newline.

A test should pin down three things. A short match recorded to `/dev/full` returns 2, prints the per-game error once and still prints the score. The same match recorded to an ordinary file returns 0, with one line per game in the present format. A match without `--record` returns 0 and prints no record error, which guards the `is_open()` distinction.

@@ -51,12 +51,28 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// One line a game: result, reason and both names, separated by tabs, then the moves in a last
+// field. There a "|" divides the opening from the moves the engines chose, as in
+// "c3c4 b6b5 | d3d4 f6f5". The flush hands the line over before the next game starts, so that a
+// failed write shows at once and an interrupted match keeps its finished games. False when the
+// line could not be written; a part of it may then be in the file.
+bool WriteRecord(std::ostream& out, const GameRecord& game, const std::string& white,
+                 const std::string& black) {
+    out << ResultText(game.winner) << "\t" << game.reason << "\t" << white << "\t" << black << "\t";
+    for (const std::string& move : game.opening->moves) out << move << " ";
+    out << "|";
+    for (const std::string& move : game.moves) out << " " << move;
+    out << "\n" << std::flush;
+    return !out.fail();
+}
+
 }  // namespace
 
 // Reads the arguments, settles openings, clocks and engines in one MatchOptions, then runs the
 // match and prints the totals. Returns 2 for arguments or files it cannot use, 1 when the runner
-// cannot start, and 0 after a finished match, whoever won. Errors go to standard error, so
-// standard output holds just the results.
+// cannot start, and 0 after a finished match, whoever won. A match that finishes without getting
+// its whole record written returns 2 as well, after printing the totals. Errors go to standard
+// error, so standard output holds just the results.
 int main(int argc, char** argv) {
     CLI::App app{"Plays a match between two UCI makruk engines, judged by the Thai chess rules engine.",
                  "thaichess-match"};
@@ -164,7 +180,8 @@
 
     std::ofstream record;
     // Opened before any engine starts, so a path that cannot be written is reported at once and
-    // not after a long match.
+    // not after a long match. A write that fails later, as on a full disk, is reported after the
+    // game it belongs to.
     if (!recordPath.empty()) {
         record.open(recordPath);
         if (!record) {
@@ -203,16 +220,11 @@
         // A reason seen for the first time starts at 0. The map is sorted, so the "ends:" line
         // lists the reasons in alphabetical order.
         ++reasons[game.reason];
-        if (record) {
-            // One line a game: result, reason and both names, separated by tabs, then the moves in
-            // a last field. There a "|" divides the opening from the moves the engines chose, as
-            // in "c3c4 b6b5 | d3d4 f6f5".
-            record << ResultText(game.winner) << "\t" << game.reason << "\t" << white << "\t" << black
-                   << "\t";
-            for (const std::string& move : game.opening->moves) record << move << " ";
-            record << "|";
-            for (const std::string& move : game.moves) record << " " << move;
-            record << "\n";
+        // The stream stays failed after an error, so the message comes once and no later game is
+        // appended to a broken line. The match goes on, as its score does not need the record.
+        if (record.is_open() && record && !WriteRecord(record, game, white, black)) {
+            std::cerr << "error: cannot write game " << game.number + 1 << " to " << recordPath
+                      << "; the record stops there\n";
         }
     });
     const int games = score.wins + score.losses + score.draws;
@@ -227,5 +239,14 @@
     for (const auto& [reason, count] : reasons) std::cout << " " << reason << " " << count;
     std::cout << std::endl;
     if (illegal > 0) std::cout << "illegal moves: " << illegal << std::endl;
+    if (record.is_open()) {
+        // Some file systems report a lost write only here. Closing keeps an earlier error, so the
+        // one check covers a game that could not be written too.
+        record.close();
+        if (!record) {
+            std::cerr << "error: the record in " << recordPath << " is incomplete\n";
+            return 2;
+        }
+    }
     return 0;
 }
